The settings value tests leave parts of the documented conversion rules unchecked. Nothing checks how a boolean is written, integers are never read back after writing, and the real round trip accepts an error for 50 although its comment says 50 must return exactly. Please cover boolean writing and integer round trips. Hold reals of at most 15 digits to double precision on reading back, and check that saving a value just read gives the same text. Also extend the read and write cases for signs, blanks, hex digit limits, exponents and unusable separators, because a slip there silently changes a user's settings. Keep the existing checks.

These tests guard the conversions between settings and their text in an INI file. The readers never report an error: an unreadable text becomes 0, false or 0.0. A mistake in a reader or writer therefore does not surface as a failure but as a setting that quietly takes another value. That makes the table of accepted and rejected texts the main protection, and it is worth having it follow the rules declared for these functions closely.

The clearest gap is on the boolean side. The read table ends with the "$100" and "true" rows, and the next thing is the struct for the real write cases. `Ini_Bool_To_Text` is declared to give "1" or "0", yet no check stands between those two places. If it wrote "true" instead, the reader would turn that word into false, as the existing `Word` row shows, so every enabled option would be switched off at the next load. I want both texts pinned, and both values read back.

The integer writer has one plain test with three values: 0, 8000 and the 32-bit minimum. It has no ordinary negative number and no maximum, and it does not pass its output to `Ini_Int_From_Text`. I turn it into a table like the other suites, so that each value gets two tests, one for the text and one for reading it back. The three existing expectations become the rows `Zero`, `Positive` and `Minimum`, so no check is lost, and a failure names the row.

The real round trip has a subtler weakness. Its comment says that 50 must return exactly, but the bound is `std::fabs(value) * 1e-14`, which for 50 is 5e-13. Neighbouring doubles near 50 are about 7e-15 apart, so a result about 70 steps away from 50 still passes. The comment promises more than the check delivers, and anyone relying on it is misled.

I do not tighten that bound for the whole list, because some of the values cannot meet a tighter one. 86399.0 / 86400.0 and 1.0 / 3.0 need more than 15 significant digits, so their written form really does lose something. For 1.0 / 3.0 the text is "0.333333333333333", which is about 3.3e-16 below the value. That is a relative error of 1e-15, and the 1e-14 bound is a sensible allowance for it.

Values with at most 15 significant digits are different: their text contains the whole number, so nothing is lost in writing. They get a separate test that uses `EXPECT_DOUBLE_EQ`. That macro allows 4 ULPs, which around 50 is roughly 2.8e-14 instead of 5e-13. I considered a bit-exact comparison, but the declared rules do not promise how the reader rounds, and `EXPECT_DOUBLE_EQ` is already the measure in the real read suite. The old comment is corrected to state the bound that applies to 50.

For the values that do lose digits, another property matters more than closeness: loading and saving must not make the setting drift. Take 86399.0 / 86400.0, which is written as "0.999988425925926". Today the test reads that text and compares the number within the tolerance, then stops. With the new check it also writes the number just read and expects "0.999988425925926" again. Fifteen significant digits survive a trip through a double, so this follows from the format and holds for both separators.

The integer read table needs more rows around the prefixes and the digit limit. The existing rows show "$000000001" giving 0 because it has nine digits, but the limit is not tested with the "0x" prefix. "0x00000001" has eight digits after the prefix and must give 1, while "0x000000001" has nine and must give 0. This pair would catch an implementation that counts the prefix among the digits. I also add "0xFFFFFFFF", which wraps to -1, and "-$FFFFFFFF", where negating the wrapped value gives 1.

Decimal numbers follow the opposite rule: their value must fit, whatever the number of digits. The text "00000000000000008000" has twenty digits and still means 8000. A reader that applied a digit limit to both notations could pass a table containing only shorter decimals, so I add this text and mention the contrast in the comment. Blanks need similar care. " \t-42" is readable because blanks may come first, but "8000 " gives 0 because trailing characters are rejected. Real numbers, in contrast, may have blanks on both sides.

The boolean reader inherits the integer rules and then keeps the low byte. "-256" has a low byte of zero, so it is false although the number is not zero, and "$FFFFFFFF" is true. " 1" confirms that leading blanks are accepted here too, and "1x" confirms that trailing characters make the text unreadable and hence false. The comment above that table already states the low-byte rule, so it needs no change.

For written reals I add the negative side of both notation limits: -0.0001 stays fixed and -1e15 becomes "-1E15". The value 8000 must keep its zeros as "8000", because only zeros after the separator may be dropped, and 1e14 must be written out as "100000000000000". Negative infinity joins the positive one as "0", and 1e-300 pins a three-digit exponent. I leave out values just below 0.0001 that reach it only after rounding, since the declared range does not say clearly which notation they get.

The real reader replaces a separator that could be mistaken for part of a number, but the table tries this only with the digit '5'. The same rule covers signs and "E". With '-' as the separator, "-1.5" must give -1.5, and with 'E' the text "1.5E3" must give 1500. These texts contain the troublesome character itself, so a reader that replaced it blindly would spoil the sign or the exponent and fail. The comment there mentions only a digit, so I widen it.

The remaining real read rows cover the grammar: a leading plus, a plus in the exponent, trailing letters, a second separator, a blank between digits, and blanks alone. "1E-400" and "-1E400" lie outside the range of a double and give 0, like the existing "1E400" row. I do not add ".5" or "5.", because the declared form does not settle them clearly, and a test should not decide that on its own.

The change stays within the tests and uses only the six conversion functions, GoogleTest and the standard library. The drift check keeps the written text in a `std::string`, so I include `<string>` directly. The opening comment is extended to say how booleans are written, which separators fall back to a point, and that written values are read back. Since the expectations come from the declared rules, a row that fails would probably point to a real disagreement between the implementation and its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions behind the INI keys. Integers accept leading blanks, a sign, and hex
  * prefixes 0x, x or $ with at most 8 digits wrapping to 32 bits; any other text or out-of-range
- * value gives 0. Bools are read as integers and only the low byte decides. Reals are written to 15
- * significant digits: fixed from 1e-4 to below 1e15, otherwise scientific with E. They are read
- * only with the given separator.
+ * value gives 0. Bools are written as 1 or 0; they are read as integers and only the low byte
+ * decides. Reals are written to 15 significant digits: fixed from 1e-4 to below 1e15, otherwise
+ * scientific with E. They are read only with the given separator, or with '.' if that separator
+ * could be part of a number. Written values of each kind are also read back.
  */
 #include "platform/Ini_Values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,9 @@
 }
 
 // "$000000001" gives 0 although its value fits: the limit is on the digit count. A blank between
-// the sign and the digits is rejected.
+// the sign and the digits is rejected, and so is one after the number. The prefix does not count
+// towards the 8 hex digits. Decimals have no digit limit, only a value limit, so any number of
+// leading zeros is fine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ini_Int_Read_Test,
     testing::Values(
@@ -45,16 +49,41 @@
         Int_Case{"Minimum", "-2147483648", std::numeric_limits<int32_t>::min()},
         Int_Case{"AboveMaximum", "2147483648", 0}, Int_Case{"BelowMinimum", "-2147483649", 0},
         Int_Case{"FarAboveMaximum", "99999999999999999999999", 0}, Int_Case{"LeadingZeros", "0008000", 8000},
-        Int_Case{"Fraction", "1.5", 0}, Int_Case{"BlankAfterSign", "- 5", 0}),
-    [](const auto& row) { return row.param.name; });
-
-TEST(Ini_Int_To_Text, WritesPlainDecimal)
-{
-    EXPECT_EQ(Ini_Int_To_Text(0), "0");
-    EXPECT_EQ(Ini_Int_To_Text(8000), "8000");
-    // The minimum is written in full, with no wrap or overflow.
-    EXPECT_EQ(Ini_Int_To_Text(std::numeric_limits<int32_t>::min()), "-2147483648");
-}
+        Int_Case{"Fraction", "1.5", 0}, Int_Case{"BlankAfterSign", "- 5", 0},
+        Int_Case{"BlanksThenSign", " \t-42", -42}, Int_Case{"TrailingBlank", "8000 ", 0},
+        Int_Case{"OnlyBlanks", " \t ", 0}, Int_Case{"TwoSigns", "--5", 0}, Int_Case{"DollarWithoutDigits", "$", 0},
+        Int_Case{"HexPlusSign", "+$10", 16}, Int_Case{"HexNegatedWraps", "-$FFFFFFFF", 1},
+        Int_Case{"HexZeroXWraps", "0xFFFFFFFF", -1}, Int_Case{"HexZeroXEightDigits", "0x00000001", 1},
+        Int_Case{"HexZeroXNineDigits", "0x000000001", 0},
+        Int_Case{"ManyLeadingZeros", "00000000000000008000", 8000}),
+    [](const auto& row) { return row.param.name; });
+
+struct Int_Write_Case {
+    const char* name;
+    int32_t value;
+    const char* expected;
+};
+
+class Ini_Int_Write_Test : public testing::TestWithParam<Int_Write_Case> {};
+
+TEST_P(Ini_Int_Write_Test, Writes)
+{
+    EXPECT_EQ(Ini_Int_To_Text(GetParam().value), GetParam().expected);
+}
+
+TEST_P(Ini_Int_Write_Test, ReadsBack)
+{
+    EXPECT_EQ(Ini_Int_From_Text(Ini_Int_To_Text(GetParam().value)), GetParam().value);
+}
+
+// The minimum is written in full, with no wrap or overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ini_Int_Write_Test,
+    testing::Values(Int_Write_Case{"Zero", 0, "0"}, Int_Write_Case{"Positive", 8000, "8000"},
+                    Int_Write_Case{"MinusOne", -1, "-1"}, Int_Write_Case{"Negative", -8000, "-8000"},
+                    Int_Write_Case{"Maximum", std::numeric_limits<int32_t>::max(), "2147483647"},
+                    Int_Write_Case{"Minimum", std::numeric_limits<int32_t>::min(), "-2147483648"}),
+    [](const auto& row) { return row.param.name; });
 
 struct Bool_Case {
     const char* name;
@@ -75,8 +104,21 @@
                          testing::Values(Bool_Case{"One", "1", true}, Bool_Case{"Zero", "0", false},
                                          Bool_Case{"Empty", "", false}, Bool_Case{"LowByteZero", "256", false},
                                          Bool_Case{"LowByteSet", "257", true}, Bool_Case{"MinusOne", "-1", true},
-                                         Bool_Case{"Hex", "$100", false}, Bool_Case{"Word", "true", false}),
+                                         Bool_Case{"Hex", "$100", false}, Bool_Case{"Word", "true", false},
+                                         Bool_Case{"NegativeLowByteZero", "-256", false},
+                                         Bool_Case{"HexAllBits", "$FFFFFFFF", true},
+                                         Bool_Case{"LeadingBlank", " 1", true},
+                                         Bool_Case{"TrailingCharacters", "1x", false}),
                          [](const auto& row) { return row.param.name; });
+
+// The digits matter: the word "true" would be read back as false.
+TEST(Ini_Bool, WritesOneOrZeroAndReadsBack)
+{
+    EXPECT_EQ(Ini_Bool_To_Text(true), "1");
+    EXPECT_EQ(Ini_Bool_To_Text(false), "0");
+    EXPECT_TRUE(Ini_Bool_From_Text(Ini_Bool_To_Text(true)));
+    EXPECT_FALSE(Ini_Bool_From_Text(Ini_Bool_To_Text(false)));
+}
 
 struct Real_Write_Case {
     const char* name;
@@ -113,7 +155,14 @@
                     Real_Write_Case{"RoundsUpToScientific", 999999999999999.9, '.', "1E15"},
                     Real_Write_Case{"FifteenDigits", 0.1 + 0.2, '.', "0.3"},
                     Real_Write_Case{"NotANumber", std::nan(""), '.', "0"},
-                    Real_Write_Case{"Infinite", std::numeric_limits<double>::infinity(), '.', "0"}),
+                    Real_Write_Case{"Infinite", std::numeric_limits<double>::infinity(), '.', "0"},
+                    Real_Write_Case{"NegativeInfinite", -std::numeric_limits<double>::infinity(), '.', "0"},
+                    Real_Write_Case{"WholeKeepsZeros", 8000, '.', "8000"},
+                    Real_Write_Case{"LargePowerFixed", 1e14, '.', "100000000000000"},
+                    Real_Write_Case{"NegativeSmallestFixed", -0.0001, '.', "-0.0001"},
+                    Real_Write_Case{"NegativeTenToTheFifteen", -1e15, '.', "-1E15"},
+                    Real_Write_Case{"OneThird", 1.0 / 3.0, '.', "0.333333333333333"},
+                    Real_Write_Case{"ThreeDigitExponent", 1e-300, '.', "1E-300"}),
     [](const auto& row) { return row.param.name; });
 
 struct Real_Read_Case {
@@ -131,7 +180,8 @@
 }
 
 // Only the given separator is accepted, so "1,000.5" with a thousands comma gives 0. Blanks around
-// the number and a lower-case e are allowed. A digit given as the separator is treated as '.'.
+// the number and a lower-case e are allowed. A digit, a sign or E given as the separator is treated
+// as '.', and keeps its usual meaning in the text. Values too large or too small for a double give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ini_Float_Read_Test,
     testing::Values(
@@ -142,7 +192,14 @@
         Real_Read_Case{"ScientificComma", "1,5E20", ',', 1.5e20}, Real_Read_Case{"LowerCaseExponent", "2e3", '.', 2000},
         Real_Read_Case{"ThousandsSeparator", "1,000.5", '.', 0}, Real_Read_Case{"Empty", "", '.', 0},
         Real_Read_Case{"Letters", "abc", '.', 0}, Real_Read_Case{"Overflow", "1E400", '.', 0},
-        Real_Read_Case{"DigitAsSeparatorFallsBackToPoint", "1.5", '5', 1.5}),
+        Real_Read_Case{"DigitAsSeparatorFallsBackToPoint", "1.5", '5', 1.5},
+        Real_Read_Case{"MinusAsSeparatorFallsBackToPoint", "-1.5", '-', -1.5},
+        Real_Read_Case{"PlusAsSeparatorFallsBackToPoint", "+1.5", '+', 1.5},
+        Real_Read_Case{"ExponentAsSeparatorFallsBackToPoint", "1.5E3", 'E', 1500},
+        Real_Read_Case{"PlusSign", "+2.5", '.', 2.5}, Real_Read_Case{"ExponentPlusSign", "1E+5", '.', 100000},
+        Real_Read_Case{"TrailingCharacters", "2.5abc", '.', 0}, Real_Read_Case{"TwoSeparators", "1.5.2", '.', 0},
+        Real_Read_Case{"BlankInside", "2 5", '.', 0}, Real_Read_Case{"OnlyBlanks", " \t ", '.', 0},
+        Real_Read_Case{"NegativeOverflow", "-1E400", '.', 0}, Real_Read_Case{"Underflow", "1E-400", '.', 0}),
     [](const auto& row) { return row.param.name; });
 
 // Every value written and read back with the same separator must land within a relative 1e-14.
@@ -152,12 +209,28 @@
     const double values[] = {86399.0 / 86400.0, 1.0 / 3.0, -123456.789, 6.02214076e23, 1e-300, 50};
     for (char separator : {'.', ','}) {
         for (double value : values) {
-            const double back = Ini_Float_From_Text(Ini_Float_To_Text(value, separator), separator);
-            // The bound scales with the value: for 6.02214076e23 it allows about 6e9, while 50
-            // must return exactly.
+            const std::string text = Ini_Float_To_Text(value, separator);
+            const double back = Ini_Float_From_Text(text, separator);
+            // The bound scales with the value: for 6.02214076e23 it allows about 6e9, for 50 it
+            // allows 5e-13.
             EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value << " with '" << separator << "'";
+            // Saving the value just read gives the same text, so repeated saves do not drift.
+            EXPECT_EQ(Ini_Float_To_Text(back, separator), text) << value << " with '" << separator << "'";
         }
     }
 }
 
+// The text of a value with at most 15 significant digits loses nothing, so the tolerance here is
+// only the 4 ULPs of EXPECT_DOUBLE_EQ.
+TEST(Ini_Float, ShortValuesReadBackToDoublePrecision)
+{
+    const double values[] = {0, 50, 0.1, -2.25, 0.0001, 1e-5, -123456.789, 999999999999999.0, 1e15, 6.02214076e23};
+    for (char separator : {'.', ','}) {
+        for (double value : values) {
+            EXPECT_DOUBLE_EQ(Ini_Float_From_Text(Ini_Float_To_Text(value, separator), separator), value)
+                << "with '" << separator << "'";
+        }
+    }
+}
+
 }  // namespace
